The report date benchmark measures `MakeRptDates` for one fixed text, "3Y,2Y,1Y,1Q", and silently ignores a second command line argument. So it cannot show how the cost changes with the number of periods in the list. Let the second argument give the periods as comma-separated year and quarter items such as "10Y,5Y,2Q", checked against the plain loop and named in the printed line. Items of another form, items of 50 years or more, and two items of equal length should get the usage message and exit code 2. Without the argument, the printed figure keeps its present wording.

The benchmark has one degree of freedom today, the number of close dates. The periodicity text is a literal inside `OursSum`, and its meaning is written a second time as the offsets -36, -24, -12 and -3 inside `PlainSum`. A run with `1000 10Y,5Y,2Q` therefore measures "3Y,2Y,1Y,1Q" for 1000 close dates and says nothing about the extra argument, which is misleading to anyone who expects it to count.

The length of the list is worth varying. `AddDateToList` looks for an existing period with both dates and keeps the list sorted by from date, so the work per item probably grows with the number of items. Four items are too few to show that. A longer text on the command line answers the question without a rebuild.

The text and the offsets must not drift apart, so I derive the offsets from the text. `PeriodMonths` splits at commas and reads each item as a number followed by `Y` or `Q`, giving 12 or 3 months per unit. The default text goes through the same function and gives 36, 24, 12 and 3, which `PlainSum` negates, so the default still moves by the same four steps. The alternative of passing offsets as a separate argument would let the user state two things that disagree, and then the sum check would fail for a reason unrelated to `MakeRptDates`.

I accept only years and quarters because those are the two units the benchmark already compares. `MakeRptDates` probably understands more forms, but each one needs a matching rule in the plain loop, and I do not want to guess those rules here. Multiples of a quarter are a small step beyond the "1Q" used today, and I expect them to count three months each. If that were wrong, the comparison of the two sums would report it and return 1 before any timing is printed.

Two kinds of well-formed item still have to be refused. The first is a repeated length: "1Y,4Q" is 12 months twice, and since a list holds one period for equal dates, `OursSum` would add one from date where `PlainSum` adds two. The second is a period that reaches the base date. `OursSum` passes 31 January 1900 as the base date and the closes begin on 31 January 1950, which is 600 months later. "49Y" is 588 months and is accepted, while "50Y" is 600 months and is refused, so no from date falls on or before the base date. The number itself is also checked against 600 before it is multiplied, so a huge number cannot overflow the `int`.

For `1000 10Y,5Y,2Q` the new code gets the offsets 120, 60 and 6. The first close, 31 January 1950, then contributes 31 January 1940, 31 January 1945 and 31 July 1949 to the plain sum, and the list has to produce the same three dates. An empty text, a trailing comma, a missing unit or a negative number each fail in the parser and lead to the usage message with exit code 2, the same path a bad count takes. The count comes first, so choosing the periods means giving the count as well.

The printed line has to follow the text, or figures for different lists would look alike. The label quotes the periodicity actually used, and the baseline description gives the number of steps. I keep the word "four" for four items, so a run without the second argument prints the same wording as before and stays comparable with older output. Other sizes are printed as digits.

The comment on exact comparison speaks of 400,000 dates, which holds only for four items and the default count. The argument itself survives: the closes end in December 2049, so every day number stays below 60,000, and even a billion of them sum to less than 2^53. I restate the comment in those terms, and the opening comment has to mention the second argument.

Checks should pin down that the default run keeps its label and its "four" wording, and that "10Y,5Y,2Q" passes the sum comparison. They should also confirm that "1Y,4Q", "50Y", "3X" and "1Y," each return 2. A text whose items are not in descending order, such as "1Q,3Y", is useful too: the list is sorted by from date, but the sums do not depend on order, because whole day numbers add exactly.

@@ -1,6 +1,13 @@
 // Report period lists: MakeRptDates of "3Y,2Y,1Y,1Q" for 100,000 close dates (month ends cycled over
-// a century) beside a plain loop computing the same four from dates with IncMonthsKeepMonthEnd.
+// a century) beside a plain loop computing the same from dates with IncMonthsKeepMonthEnd. The first
+// argument gives another number of close dates, the second other periods ("10Y,5Y,2Q").
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchRatio.h"
@@ -14,6 +21,31 @@
 // 1200 months are 100 years, so the closes run from January 1950 to December 2049 and then start
 // over.
 constexpr int kMonthEnds = 1200;
+constexpr const char* kDefaultPeriodicity = "3Y,2Y,1Y,1Q";
+// From the lists' base date, 31 January 1900, to the first close: a period must be shorter.
+constexpr int kMonthsToBase = 600;
+
+// The months of each item of a periodicity text: 12 per year ("3Y"), 3 per quarter ("1Q"). Nothing
+// when an item has another form, reaches the base date or is as long as an earlier one: a list holds
+// equal periods once, the plain loop would count them twice.
+std::optional<std::vector<int>> PeriodMonths(std::string_view text) {
+    std::vector<int> months;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const char* const end = item.data() + item.size();
+        int number = 0;
+        const auto [unit, error] = std::from_chars(item.data(), end, number);
+        if (error != std::errc() || number < 1 || number >= kMonthsToBase) return std::nullopt;
+        if (end - unit != 1 || (*unit != 'Y' && *unit != 'Q')) return std::nullopt;
+        const int length = number * (*unit == 'Y' ? 12 : 3);
+        if (length >= kMonthsToBase || std::find(months.begin(), months.end(), length) != months.end())
+            return std::nullopt;
+        months.push_back(length);
+        if (comma == std::string_view::npos) return months;
+        text.remove_prefix(comma + 1);
+    }
+}
 
 std::vector<qv::TDateTime> CloseDates(int count) {
     std::vector<qv::TDateTime> closes;
@@ -27,23 +59,23 @@
 
 // One list serves all close dates. The sum matches PlainSum only if each MakeRptDates call
 // replaces the previous entries.
-double OursSum(const std::vector<qv::TDateTime>& closes) {
+double OursSum(const std::vector<qv::TDateTime>& closes, std::string_view periodicity) {
     const qv::TDateTime base = qv::EncodeDate(1900, 1, 31);
     qv::TRptDateList list;
     double sum = 0;
     for (const qv::TDateTime close : closes) {
-        list.MakeRptDates(base, close, base, "3Y,2Y,1Y,1Q", 0, "");
+        list.MakeRptDates(base, close, base, periodicity, 0, "");
         for (int i = 0; i < list.Count(); ++i) sum += list.Items(i).FromDateVal;
     }
     return sum;
 }
 
-// The offsets are 3Y, 2Y, 1Y and 1Q in months. A close of 29 February 2000 moved by -12 gives 28
-// February 1999.
-double PlainSum(const std::vector<qv::TDateTime>& closes) {
+// The periods are the lengths PeriodMonths gives. A close of 29 February 2000 moved back by 12 months
+// gives 28 February 1999.
+double PlainSum(const std::vector<qv::TDateTime>& closes, const std::vector<int>& periods) {
     double sum = 0;
     for (const qv::TDateTime close : closes)
-        for (const int months : {-36, -24, -12, -3}) sum += qv::IncMonthsKeepMonthEnd(months, close);
+        for (const int months : periods) sum += qv::IncMonthsKeepMonthEnd(-months, close);
     return sum;
 }
 
@@ -51,15 +83,19 @@
 
 int main(int argc, char** argv) try {
     const auto count = qv::bench::CountArg(argc, argv, 1, kDefaultLists, 1);
-    if (!count) {
-        std::fprintf(stderr, "bench_rptdates: the argument is the number of close dates (default %d)\n",
-                     kDefaultLists);
+    const char* const periodicity = argc > 2 ? argv[2] : kDefaultPeriodicity;
+    const auto periods = PeriodMonths(periodicity);
+    if (!count || !periods) {
+        std::fprintf(stderr,
+                     "bench_rptdates: the arguments are the number of close dates (default %d) and the periods, "
+                     "years or quarters of different lengths under 50 years (default %s)\n",
+                     kDefaultLists, kDefaultPeriodicity);
         return 2;
     }
     const std::vector<qv::TDateTime> closes = CloseDates(*count);
-    const double ours = OursSum(closes), plain = PlainSum(closes);
-    // Exact comparison of doubles works here: the dates are whole day numbers, and even 400,000 of
-    // them sum to far less than 2^53.
+    const double ours = OursSum(closes, periodicity), plain = PlainSum(closes, *periods);
+    // Exact comparison of doubles works here: the dates are whole day numbers below 60,000, and even
+    // a billion of them sum to far less than 2^53.
     if (ours != plain) {
         std::fprintf(stderr, "bench_rptdates: the lists' from dates sum to %.0f, the plain loop's to %.0f\n", ours,
                      plain);
@@ -67,8 +103,10 @@
     }
     volatile double sink = 0;
     qv::bench::PrintRunsFigure(
-        "MakeRptDates \"3Y,2Y,1Y,1Q\"", [&] { sink = OursSum(closes); },
-        "four IncMonthsKeepMonthEnd steps per close date", [&] { sink = PlainSum(closes); }, *count, "lists");
+        std::string("MakeRptDates \"") + periodicity + "\"", [&] { sink = OursSum(closes, periodicity); },
+        (periods->size() == 4 ? std::string("four") : std::to_string(periods->size())) +
+            " IncMonthsKeepMonthEnd steps per close date",
+        [&] { sink = PlainSum(closes, *periods); }, *count, "lists");
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_rptdates: %s\n", e.what());
